The JudgeAnswer tests never check whether an answer is reported as decoded, or which errcode it carries. A wrong value in either field would pass unnoticed. Cover both for accepted, token-refused, busy and other failing answers, and cover the decoded state for undecodable, non-200 and broken-off bodies.

Judged has two members, decoded and errcode, that say whether the body read as the platform's answer and which code it held. The broken-body test compares judged.answer and the text of judged.err, then stops, so it would still pass if decoded were wrongly true for a body that broke off. Nothing else in these tests reads either member. If JudgeAnswer chose the right verdict but left errcode at its default of 0, no check would fail.

I prefer a small separate table to two more columns in the existing mapping table. Those columns would touch every row there, although most rows would only repeat the same pair of values. A separate table needs just one row for each distinct outcome. For the broken body, a single extra assertion in its own test is enough, because the read error is already set up there.

The subtle case is 0. A body such as {"ticket":"t"} has no errcode and should still count as decoded, with errcode 0, while "[0]" is not an object and should not count as decoded. Of these two members, only the decoded flag separates the two bodies. The header describes errcode as meaningful when decoded, so I compare it only in rows that expect decoding, and I do not pin a value that the interface leaves open. Negative codes matter too, so -1 gets a row beside 42001 and 43004.

Take {"errcode":43004,"errmsg":"require subscribe"} with status 200. If the errcode came back as 0, the present tests would accept it, whereas the new table expects decoded to be true and errcode to be 43004. For the partial body {"errcode":0,"err with "transfer closed" as its read error, the present test looks at the answer and the error text, and the new assertion also requires decoded to be false. The header's contract supports these expectations, so JudgeAnswer itself should need no change.

@@ -73,6 +73,29 @@
   }
 }
 
+// An absent errcode reads as 0, so only decoded tells such a body from one that could not be read.
+// errcode has a meaning only when decoded is set, and is compared only then.
+TEST(JudgeAnswerTest, GivesTheErrcodeOfADecodedBody) {
+  struct {
+    pkg::http::Response response;
+    bool decoded;
+    int64_t errcode;
+  } cases[] = {
+      {Answer(200, R"({"ticket":"t"})"), true, 0},
+      {Answer(200, R"({"errcode":42001,"errmsg":"access_token expired"})"), true, 42001},
+      {Answer(200, R"({"errcode":-1,"errmsg":"system error"})"), true, -1},
+      {Answer(200, R"({"errcode":43004,"errmsg":"require subscribe"})"), true, 43004},
+      {Answer(200, "[0]"), false, 0},
+      {Answer(502, "<html>bad gateway</html>"), false, 0},
+  };
+  for (const auto& c : cases) {
+    Judged judged = JudgeAnswer(c.response);
+    SCOPED_TRACE(c.response.body);
+    EXPECT_EQ(judged.decoded, c.decoded);
+    if (c.decoded) EXPECT_EQ(judged.errcode, c.errcode);
+  }
+}
+
 // A read error takes precedence over the body. The partial body, which is not valid JSON, is still
 // kept as answer, and the error is the transport's own text rather than a decode error.
 TEST(JudgeAnswerTest, BrokenBodyGivesWhatCameAndTheReadError) {
@@ -82,6 +105,7 @@
   EXPECT_EQ(judged.answer, R"({"errcode":0,"err)");
   ASSERT_TRUE(judged.err);
   EXPECT_EQ(judged.err->Text(), "transfer closed");
+  EXPECT_FALSE(judged.decoded);
 }
 
 // expires_in is 0 when it is absent. An empty access_token makes the whole body the error, just as
